On the RS-232C link, a command that looks at the receive queue while a message is still arriving keeps re-parsing it every millisecond, up to 100 times. If stray bytes came ahead of that message, the command can then fail although the reply is on its way. Partly received "TG,", "N1," and "N2," notifications also do not restart the wait, unlike partly received replies. A command should go back to waiting once the start of a known message is queued, and should treat all these messages alike. Transfer progress and USB behaviour must stay as they are.

The serial side faces one question in two places: has the message at the front of the receive queue arrived whole? OnReceiveNotify answers it from the message tag and a byte count, and signals m_hMessageReady or m_hPartialData accordingly. RunParser does not ask it at all. It calls ParseOnce, and on kTryAgain it only checks whether the queue is empty before it sleeps for 1 ms and tries again, up to kParserAttempts times, which is 100.

That loop suits stray bytes, because the parser can drop one and find something useful behind it on the next attempt. It does not suit a known message that is half there. The parser cannot finish such a message until more bytes arrive, and their arrival raises a notification anyway. The comment in the loop already argues this for an empty queue, and the same argument holds for a partial message.

The situation arises when a notification and the beginning of a frame are queued together. OnReceiveNotify sees "TG," at the front with at least 14 bytes available and sets m_hMessageReady. Once the notification is consumed, the front is an incomplete "CC," frame. If the parser runs again at that point, it gets kTryAgain on each attempt until the frame completes or the attempts run out.

The more harmful case has noise in front of a frame. CSerialReplyParser keeps an Unusable flag, which is set when it drops bytes that start no known message, and the exchange probably gives up when RunParser comes back with kNoReply and that flag set. A short frame may complete during the 100 attempts and hide the problem. A longer one cannot, so the command would fail while its reply is still being received.

Take one stray byte followed by a frame with L equal to 1000. The frame is 1008 bytes, which needs roughly a second at 9600 baud, while 100 sleeps of 1 ms last about a tenth of that. With the present lines the loop runs out and returns kNoReply, with the flag presumably still set. With the new lines, the first look that finds "CC," at the front and fewer than 1008 bytes queued clears the flag and leaves the loop, so the exchange can wait for the rest.

I therefore want a single function that judges the queue front and is used by both places. It peeks at the head, reads the queue count, and returns one of three verdicts: too few bytes to tell, a known message still arriving, or something the parser should take now. Making the attempt count larger would only stretch the polling, and no fixed count fits both a 12-byte notification and a storage readout.

The three-way verdict matters because "cannot tell" and "still arriving" need different treatment. With one or two bytes queued, or up to six that match no tag, the parser may still have something to drop, so the loop keeps its retries there and OnReceiveNotify signals nothing. Only a recognised tag justifies going back to the wait. Seven or more bytes without a known tag go to the parser at once, as they do now.

For a "CC," frame the existing rule carries over. A length below 4 or above the reply capacity counts as ready for the parser, because waiting for bytes that no valid reply can have would only delay dropping them. OnReceiveNotify takes the capacity from m_nCapacity, and RunParser has it as a parameter. These are probably the same value within one exchange, so both callers should reach the same verdict on the same bytes.

Notifications need a correction as well. A partly received "ER," sets m_hPartialData today, but a partly received "TG,", "N1," or "N2," sets nothing. With 10 bytes of a "TG," message queued, the present code compares 10 with 14 and falls through silently; the new code sets m_hPartialData, and the wait starts afresh. The early return for fewer than 7 bytes has the same effect on every tag, so a recognised tag in 3 to 6 bytes will now restart the wait too. The remark beside the which == 1 branch speaks of part of a reply, so it has to say message instead.

Leaving the loop early must not lose a wake-up. The look happens after ParseOnce has returned, and the exchange should be the only consumer of the queue. If the remaining bytes were queued before the look, the count includes them and the verdict is "ready", so the loop parses again. If they come after it, the transport's callback follows them, finds the complete message at the front and sets m_hMessageReady. An event set before the exchange reaches its wait should remain signalled until that wait takes it.

Clearing the flag is deliberately limited to the partial case. If the queue is empty, or the attempts run out on bytes that nobody recognises, the flag stays as the parser left it and the exchange can still reject the data. A damaged message that starts with a valid tag and then stops is no longer rejected straight away on account of earlier noise, but the wait time-out still ends it.

Progress reporting must not shift. Today OnReceiveNotify updates m_nReceived and m_nExpected only when a "CC," frame is at the front with its length field present, and the expected size is limited to INT32_MAX. I keep that condition by having the look return the frame size, which stays 0 until the four length bytes are there. The storage windows poll GetTransferProgress and should read the same figures as before.

The fixed sizes 9, 14, 12 and 12 fit a small table of tags, and the "CC," tag becomes a constant that the sending side uses as well, so the bytes sent stay identical. None of this needs a new member, so the class declaration is untouched and the helpers can stay local to the file. Since std::min and the fixed-width types are used directly here, I also include algorithm and cstdint explicitly. The USB path returns before the retry loop and is not affected.

Tests should feed a transport in pieces. One case sends a stray byte and the first part of a frame, pauses for well over 100 ms, then delivers the remainder and expects the command to succeed. Another puts a complete "TG," before a split frame and expects the same reply. A third splits a notification itself so that the gap after its first part outlasts the original deadline but not a fresh one. The existing progress checks and a frame with an impossible length should behave as they do now.

@@ -1,6 +1,8 @@
 #include "comm/Command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,10 +18,64 @@
 constexpr int kSendBufferSize = 1008;
 constexpr int kFrameOverhead = 8;
 
+// Every message on the serial line starts with a three-byte tag; in a frame the packet length
+// follows it in four bytes.
+constexpr int kTagSize = 3;
+constexpr int kFrameHeadSize = kTagSize + 4;
+constexpr char kFrameTag[] = "CC,";
+
+// The messages of fixed size.
+struct FixedMessage {
+    const char* tag;
+    int size;
+};
+constexpr FixedMessage kFixedMessages[] = {{"ER,", 9}, {"TG,", 14}, {"N1,", 12}, {"N2,", 12}};
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How far the message at the front of the serial receive queue has come in.
+enum class Arrival {
+    kUnknown,   // too few bytes to tell what they begin
+    kPartial,   // the start of a known message; the rest is still to come
+    kParsable,  // a whole message, or bytes for the parser to drop
+};
+
+struct QueueFront {
+    Arrival arrival = Arrival::kUnknown;
+    int available = 0;      // bytes in the queue
+    int64_t frameSize = 0;  // whole size of a frame at the front, once its length is there
+};
+
+QueueFront LookAtFront(qda::ITransport& t, int capacity) {
+    uint8_t head[kFrameHeadSize] = {};
+    int n = 0;
+    t.PeekQueued(head, kFrameHeadSize, &n);
+    QueueFront front;
+    front.available = t.ReceiveQueueCount();
+    if (n < kTagSize) return front;
+    auto tag = [&](const char* s) { return std::memcmp(head, s, kTagSize) == 0; };
+    for (const FixedMessage& message : kFixedMessages) {
+        if (!tag(message.tag)) continue;
+        front.arrival = front.available >= message.size ? Arrival::kParsable : Arrival::kPartial;
+        return front;
+    }
+    const bool headComplete = n >= kFrameHeadSize;
+    if (!tag(kFrameTag)) {
+        if (headComplete) front.arrival = Arrival::kParsable;
+        return front;
+    }
+    front.arrival = Arrival::kPartial;
+    if (!headComplete) return front;
+    const uint32_t L = qda::LoadBE32(head + kTagSize);
+    front.frameSize = static_cast<int64_t>(L) + kFrameOverhead;
+    // A length that no reply can have goes to the parser at once, which drops it.
+    if (L < 4 || L > static_cast<uint32_t>(capacity) || front.available >= front.frameSize)
+        front.arrival = Arrival::kParsable;
+    return front;
 }
 
 }  // namespace
@@ -153,7 +209,7 @@
     if (serial) {
         if (length + kFrameOverhead > kSendBufferSize) return false;
         bytes.reserve(static_cast<size_t>(length + kFrameOverhead));
-        bytes.insert(bytes.end(), {'C', 'C', ','});
+        bytes.insert(bytes.end(), kFrameTag, kFrameTag + kTagSize);
         uint8_t len[4];
         qda::StoreBE32(len, static_cast<uint32_t>(length));
         bytes.insert(bytes.end(), len, len + 4);
@@ -209,7 +265,7 @@
     for (;;) {
         const int waitMs = m_waitTimeoutMs;
         const int which = qda::CEvent::WaitAny({&m_hMessageReady, &m_hPartialData}, waitMs);
-        if (which == 1) continue;  // part of a reply: wait afresh
+        if (which == 1) continue;  // part of a message: wait afresh
         if (which < 0) {
             QDA_TRACE("no answer within %d ms\r\n", waitMs);
             return false;
@@ -256,8 +312,15 @@
     for (int attempt = 0; attempt < kParserAttempts; ++attempt) {
         const qda::ParseResult r = m_parser.ParseOnce(queue, reply, capacity, expectedCode);
         if (r.step != qda::ParseStep::kTryAgain) return r;
-        // Nothing (more) queued: no use spinning, the next notification wakes the exchange.
-        if (t->ReceiveQueueCount() == 0) break;
+        // Nothing (more) queued, or a message still arriving: no use spinning, the next
+        // notification wakes the exchange.
+        const QueueFront front = LookAtFront(*t, capacity);
+        if (front.available == 0) break;
+        if (front.arrival == Arrival::kPartial) {
+            // Bytes dropped ahead of the arriving message do not spoil it.
+            m_parser.ResetUnusable();
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return qda::ParseResult{qda::ParseStep::kNoReply, 0, 0, qda::ReplySource::kNone};
@@ -274,32 +337,14 @@
         m_hMessageReady.Set();  // time-out or port error: the exchange fails on the report
         return;
     }
-    uint8_t head[7];
-    int n = 0;
-    t->PeekQueued(head, sizeof head, &n);
-    const int available = t->ReceiveQueueCount();
-    if (n < 7) return;
-    auto tag = [&](const char* s) { return std::memcmp(head, s, 3) == 0; };
-    if (tag("ER,")) {
-        (available >= 9 ? m_hMessageReady : m_hPartialData).Set();
-    } else if (tag("CC,")) {
-        const uint32_t L = qda::LoadBE32(head + 3);
-        const int64_t frame = static_cast<int64_t>(L) + kFrameOverhead;
-        if (m_bTrackProgress) {
-            m_nReceived = available;
-            m_nExpected = static_cast<int>(std::min<int64_t>(frame, INT32_MAX));
-        }
-        // A length that no reply can have goes to the parser at once, which drops it.
-        if (L < 4 || L > static_cast<uint32_t>(m_nCapacity.load()) || available >= frame) {
-            m_hMessageReady.Set();
-        } else {
-            m_hPartialData.Set();
-        }
-    } else if (tag("TG,")) {
-        if (available >= 14) m_hMessageReady.Set();
-    } else if (tag("N1,") || tag("N2,")) {
-        if (available >= 12) m_hMessageReady.Set();
-    } else {
+    const QueueFront front = LookAtFront(*t, m_nCapacity.load());
+    if (m_bTrackProgress && front.frameSize > 0) {
+        m_nReceived = front.available;
+        m_nExpected = static_cast<int>(std::min<int64_t>(front.frameSize, INT32_MAX));
+    }
+    if (front.arrival == Arrival::kParsable) {
         m_hMessageReady.Set();
-    }
-}
+    } else if (front.arrival == Arrival::kPartial) {
+        m_hPartialData.Set();
+    }
+}
